A recorder may report its own host name with a port, such as "rec1:8443", or as an http or https URL. Today the login copies that text unchanged into the external host of both the recorder's record and the site's remote access data, although both keep ports in separate fields. The reported port should go into the external port field for the right scheme, with only the host in the host field. Without that, the host field holds something that is not a host. Plain names, text that cannot be parsed, and an external host that is already set must behave as they do now.

When the recorder reports a host name and the record has no external host yet, completeLogin, after copying the stored text into record->remoteHost, passes it to copyText twice more: once for record->host.externalHost and once for externalHost in the lobby's remote access data. Nothing looks inside the text. That is right for a bare name. If the recorder reports "rec1:8443", however, both fields receive the colon and the port as part of the host, and the external ports are not touched. The remote access record builds its external URL from the external host and the port of the chosen scheme, so a port inside the host field ends up in the wrong place.

The obvious tool is net::NetAddress with parseURL, but a NetAddress keeps only the secure flag. After parsing I could not tell a port that was written out from one that the parser filled in, and a bare name must leave the ports alone. net::parseAddress reports NAF_ExplicitPort and NAF_HttpScheme separately, so I use it directly. I pass null for the user and password outputs, because the login has no use for credentials in this text and the function reads them only when both outputs are given.

The split is used only if parsing yields a host and the text has either an http or https scheme or an explicit port. In every other case splitReportedHost copies the original text, cut to the field size exactly as copyText cuts it now. This matters for compatibility: a bare name, a name with a path after it, or text with an invalid port is stored just as it is today, and no port changes.

A port needs a scheme, because the records hold one external port for http and another for https. If the text starts with http or https, that scheme decides. If it has only a port, I use the secure setting of the login's own target, as the recorder was just reached that way. I leave useHttps alone in both cases: which scheme the site uses is the user's choice, and a reported name should not switch it. A URL without an explicit port therefore changes only the host field, and the ports keep their values.

For a secure login and "rec1:8443", the present code stores "rec1:8443" in both external host fields and leaves both external HTTPS ports as they were. With the change, both hosts become "rec1" and both external HTTPS ports become 8443. For "http://rec1:8080" over the same secure login, the present code stores the whole URL as the host. Afterwards the host is "rec1" and 8080 goes into the external HTTP port, because the scheme in the text takes priority over the login's setting.

The buffer in onLoginReply matters too. It has 129 bytes, so it keeps 128 characters, and a long host followed by a port could lose the last digits. The shortened number would still parse, as a wrong port. TARGET_HOST_BYTES already covers 127 characters of host, a colon, five digits and the terminator, so eight more bytes for "https://" are enough. The stored string can grow by up to 13 bytes as a result. The handler ignores the result of writeStorageString, so I still have to check that callers reserve enough target storage for that; short names take the same space as before.

The two destinations are different types, but both have externalHost, externalHttpPort and externalHttpsPort. A small template, setExternalHost, fills either one, so the record and the lobby cannot end up with different values. record->remoteHost still receives the reported text unsplit, since it holds what the recorder says about itself. The check for an external host that is already set stays in front of all of this, so in that case neither the host nor a port is overwritten.

Tests should run the login with a host name reply and check both destinations. The useful inputs are a bare name with preset ports that must survive, a name with a port over a secure and over a plain login, an http URL over a secure login, and an https URL without a port. Two more should pin down the limits: a port of 70000, which must leave the text whole, and a 127-character host with a five-digit port, which must keep all its digits.

@@ -78,6 +78,8 @@
 // The fixed part of a camera list entry: length (2), camera number (2), IPv4 (4), one skipped byte
 // and the line byte make 10.
 constexpr uint32_t MIN_ENTRY = 10;
+// The longest host name reply that is kept whole: "https://" before a host with its port.
+constexpr uint32_t HOST_NAME_BYTES = TARGET_HOST_BYTES + 8;
 
 // The cast is unchecked, so a target run through these callbacks must carry a RemoteHostRecord as
 // its user data. Likewise, an item must carry the lobby.
@@ -536,7 +538,7 @@
   // The host name skips the replay: it goes to target storage, where completeLogin picks it up. An
   // empty name writes nothing.
   if (command == CMD_HOST_NAME) {
-    char text[129];
+    char text[HOST_NAME_BYTES];
     in.readString(text, sizeof text);
     if (text[0]) {
       writeStorageString(target, KYVO_KEY_HOST_NAME, text);
@@ -578,6 +580,41 @@
   return true;
 }
 
+// The host name a recorder reports of itself, with its port taken off.
+struct ReportedHost {
+  char host[lby::LOBBY_HOST_BYTES] = {};
+  uint16_t port = 0;     // 0: the text gives none
+  bool secure = false;   // the port is the https one
+};
+
+// Splits "host:port" and http or https URLs. A port without such a scheme belongs to the scheme of
+// the login. Any other text, one that does not parse included, is taken as the host unchanged.
+ReportedHost splitReportedHost(const char* text, bool loginSecure) {
+  ReportedHost reported;
+  uint16_t port = 0;
+  uint32_t flags = 0;
+  net::parseAddress(text, reported.host, &port, nullptr, 0, nullptr, 0, &flags);
+  if (!reported.host[0] || !(flags & (net::NAF_HttpScheme | net::NAF_ExplicitPort))) {
+    lby::copyText(reported.host, sizeof reported.host, text);
+    return reported;
+  }
+  // The parser's default port is not taken over: only a port in the text replaces a stored one.
+  if (flags & net::NAF_ExplicitPort) {
+    reported.port = port;
+  }
+  reported.secure = (flags & net::NAF_HttpScheme) ? (flags & net::NAF_Secure) != 0 : loginSecure;
+  return reported;
+}
+
+// Entry is a device entry or a remote access record; both name these fields alike.
+template <typename Entry>
+void setExternalHost(Entry& entry, const ReportedHost& reported) {
+  lby::copyText(entry.externalHost, lby::LOBBY_HOST_BYTES, reported.host);
+  if (reported.port) {
+    (reported.secure ? entry.externalHttpsPort : entry.externalHttpPort) = reported.port;
+  }
+}
+
 // Reads the stored replies, then settles what depends on all of them. A failed read marks the
 // result but does not stop the steps below, which work on whatever was filled in.
 void completeLogin(Item* item, Target* target, StepResult& result) {
@@ -603,11 +640,12 @@
     const char* text = getStorageString(name);
     lby::copyText(record->remoteHost, sizeof record->remoteHost, text);
     // A host already set for the recorder takes precedence. The reported name fills the gap in
-    // both the record and the lobby's remote access data, while remoteHost takes it in either
-    // case.
+    // both the record and the lobby's remote access data, with its port if it has one, while
+    // remoteHost takes the text unsplit in either case.
     if (record->host.externalHost[0] == 0) {
-      lby::copyText(record->host.externalHost, lby::LOBBY_HOST_BYTES, text);
-      lby::copyText(lobby->getInfo().remoteAccess.externalHost, lby::LOBBY_HOST_BYTES, text);
+      const ReportedHost reported = splitReportedHost(text, getTargetInfo(target).secure != 0);
+      setExternalHost(record->host, reported);
+      setExternalHost(lobby->getInfo().remoteAccess, reported);
     }
   }
   if (record->flags & lby::RHF_CameraListCut) {
